ParseIsoDateTime refuses ISO 8601 week dates such as 2026-W52-1, so anyone who plans by week number has to look up the calendar date before giving a period limit. It should accept the form YYYY-Www-D, alone or followed by a time of day as calendar dates are. A week the year does not have must be refused, and so must a day outside 1970 to 9999.

ParseIsoDateTime takes the year from the first four characters, the month from position 5 and the day from position 8, and gives up when any of them is not a number. For "2026-W52-1" the month read meets the W and Digits returns -1, so the result is nullopt, although the text is a valid ISO 8601 date. The command line reads its period limit through this function, so a user who thinks in week numbers has to convert by hand first.

A week date with its weekday is exactly ten characters long, the same as YYYY-MM-DD. That suggests translating it into year, month and day up front and letting everything after that run as it does for a calendar date. The ten-character case with end_of_day then needs no second version, and a time that follows still starts at text[10]. A separate parsing function would repeat the time handling, and callers would have to guess which form they were given. I leave out the shorter form without a weekday: it names seven days instead of one, and end_of_day would need a new meaning for it.

The conversion rests on two rules of the ISO calendar: January 4 always lies in week 1, and a week belongs to the year that holds its Thursday. DayOfWeek already counts from Monday as 0, so subtracting it from January 4 gives the Monday of week 1. For 2026, January 4 is a Sunday, so week 1 starts on 2025-12-29, and week 52 starts 357 days later, on 2026-12-21. "2026-W52-1" therefore becomes the first second of 2026-12-21, or 23:59:59 of that day with end_of_day. The Thursday rule also settles week 53 without a table: "2026-W53-1" is 2026-12-28, while "2025-W53-1" is refused because that week's Thursday is 2026-01-01.

At the edges, the year in the text and the year of the resulting day can differ: "2026-W01-1" is 2025-12-29. That is why the converted year has to replace the one read from the text. The limits of ValidDateTime then apply to the real day, so "1970-W01-1", which is 1969-12-29, is refused, and "1970-W01-4" is 1970-01-01 and accepted. "9999-W52-7" falls in year 10000 and is refused too. Week 00 and weekdays 0, 8 and 9 are rejected before any arithmetic. A calendar date has a digit where the W must be, so it can never be taken for a week date and keeps its present result.

Tests should pin the examples above, the same week date with a time after it, and short text such as "2026-W52", which must give nullopt. Reading the weekday at position 9 before looking at the separators keeps such short text from being indexed past its end. The comment at the top of the file needs to mention the second form, and the declaration's comment in the header, which lists the accepted forms, should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns local wall-clock seconds into dates, weekdays and text, and reads such text back. The
  * formatters share FormatDateTime and cut its fixed-width text; ParseIsoDateTime reads digits at
- * fixed positions and lets ValidDateTime refuse what no calendar holds.
+ * fixed positions, of a calendar date or a week date, and lets ValidDateTime refuse what no
+ * calendar holds; WeekDate itself refuses a week that its year does not have.
  */
 #include "report/calendar.h"
 
@@ -31,6 +32,25 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// Reads an ISO 8601 week date (YYYY-Www-D, Monday is 1) from the first ten characters of text;
+// nullopt when they are not one or the year has no such week.
+std::optional<CivilDate> WeekDate(std::string_view text) {
+  const int year = Digits(text, 0, 4);
+  const int week = Digits(text, 6, 2);
+  const int weekday = Digits(text, 9, 1);
+  // As below, the digit tests come first: a weekday that was read proves ten characters.
+  if (year < 0 || week < 1 || weekday < 1 || weekday > 7 || text[4] != '-' || text[5] != 'W' ||
+      text[8] != '-') {
+    return std::nullopt;
+  }
+  // January 4 always lies in week 1.
+  const std::int64_t jan4 = DaysFromCivil(year, 1, 4);
+  const std::int64_t monday = jan4 - DayOfWeek(jan4 * kSecondsPerDay) + (week - 1) * 7;
+  // A week belongs to the year that holds its Thursday, so this refuses week 53 of a short year.
+  if (CivilFromDays(monday + 3).year != year) return std::nullopt;
+  return CivilFromDays(monday + weekday - 1);
 }
 
 }  // namespace
@@ -65,12 +85,19 @@
 std::string FormatDate(LocalSeconds t) { return FormatDateTime(t).substr(0, 10); }
 
 std::optional<LocalSeconds> ParseIsoDateTime(std::string_view text, bool end_of_day) {
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  // The digit tests come first: a day that was read proves ten characters, so text[4] and text[7]
-  // exist.
-  if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int year = Digits(text, 0, 4);
+  int month = Digits(text, 5, 2);
+  int day = Digits(text, 8, 2);
+  if (const std::optional<CivilDate> d = WeekDate(text)) {
+    // The day's own year, which near New Year can differ from the year of its week.
+    year = static_cast<int>(d->year);
+    month = static_cast<int>(d->month);
+    day = static_cast<int>(d->day);
+  } else if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') {
+    // The digit tests come first: a day that was read proves ten characters, so text[4] and
+    // text[7] exist.
+    return std::nullopt;
+  }
   int hour = 0, minute = 0, second = 0;
   if (text.size() == 10) {
     if (end_of_day) hour = 23, minute = 59, second = 59;
